The picture tests check the saved box and the second help page alone on a marked screen. Both pictures cover only part of the screen, and no test shows what is left when one lies over a full page. Please cover the saved box over the form: the box hides what is under it, everything around it stays, and the form's labels still read. Also cover the second help page over the first, both with the text area cleared beforehand and without clearing. A stream that spills over or leaves holes would spoil the page beneath.

The tests draw one picture at a time through `Draw`, which passes a table entry to `pictures_test::Draw` and returns a `Screen`. Each cell of that `Screen` has a character, an attribute and a written flag. This is enough to say what a single stream does. It does not say what a viewer sees when a smaller picture lies over a page that is already there.

Two of the pictures are made for that situation. The saved picture fills a box from row 9 to row 13 and from column 21 to column 61, and `TouchesOnlyItsBox` checks the written flag on both sides of that border. The comment in the second help page's test says that the cells it does not write matter most, because they let the first page show through. That test draws the second page alone, however, so the first page never takes part in it.

I want the tests to build the combined screen and look at it. `pictures_test::Draw` cannot do this directly, because it powers the machine on and draws a single image over marker fillings of the whole video memory. A second call therefore starts from a fresh screen. Extending it to take two images would mean changing a shared helper for the sake of two callers.

The written flag already holds what is needed to combine two results. `DrawOver` takes the screen below by value and the picture drawn on top, and copies each cell that the picture writes. Any other cell keeps its old content. This matches drawing over a page as long as a stream's effect does not depend on what was on the screen, which is the assumption behind the two marker fillings anyway.

The two regions deserve one definition each. The bounds of the box stand as literals in `TouchesOnlyItsBox`, and the bounds of the text area, rows 3 to 17 and columns 19 to 58, stand as literals in the loops of the first help page's test. The new tests need the same numbers, so I put them into `kSavedBox` and `kHelpTextArea`, and both existing tests read them from there. The ranges stay the same, so neither test gets weaker.

For the saved box I take the form as the page below. Outside `kSavedBox` the combined screen has to look exactly like the form, and inside it has to look exactly like the saved picture. The second half catches a hole in the box, because a skipped cell would keep the form's content. I compare character and attribute in `SameLook` and leave the written flag out, since it says how a cell came about and not how it looks.

Two neighbouring cells show the difference. At present, row 9, column 20 only has to be unwritten and row 9, column 21 only has to be written and hold the character 0xDA. With the form underneath, column 20 has to hold the form's own character and colour, and column 21 has to hold the cell from the saved picture. If the stream started one column too early, column 20 would get a cell of the box, and the comparison with the form would name that cell, unless the two happened to look alike.

I also read the form's labels back from the combined screen. Strictly, the comparison outside the box covers them as long as they end before column 21. That condition is the point of the check: if a label on rows 9 to 13 grew into the box, the comparison outside would still pass while the label was cut off. Reading the label text makes such a collision fail with the label's name in the trace. Row 22's entry has an empty label, so I skip empty labels.

The second help page needs one more step, because its stream writes separate lines and not a filled rectangle. Its third text stands on row 8 and takes 32 cells from column 19, so it ends at column 50. The cells after it keep whatever was there. The program therefore probably clears the text area before it draws this page, and I model that with `ClearArea`, which fills the area with spaces in attribute 0x07.

On the cleared page I expect three things. The texts in `kHelp2Texts` read correctly from column 19, the rows of the area without a line stay blank, and everything outside the area looks like the first page. The page counter on row 20 lies outside, so it still says "[1/2] PgUp/PgDn". I check that explicitly, because it shows that the stream does not renew the counter and that the number has to be changed by other means.

A second test leaves out the clearing and expects the first page's texts to survive on the rows that the second page does not write. Take row 6, column 30 as an example. The existing test only requires it to be unwritten. After clearing it is a space with attribute 0x07, and without clearing it is still the first page's cell. The two tests together record that clearing the area is the caller's job and not something the stream does.

I do not check the uncleared rows that both pages use. A shorter line there leaves a mixture of old and new text, and nobody should rely on that mixture. For the same reason I make no statement about the cells between the end of a line and column 58, beyond the existing check that the first cell after the line is unwritten.

The second help page now has three tests, so the remark that it needs no fixture stops being true. I give it a fixture like the other pictures and move its texts out of the test, next to the fixture, so that both the old test and the new one read the same table. The name of the existing test and its checks stay. The introduction to the table also says that later tests take one entry each, and I correct that as well.

A failure in the comparison outside an area should be short. A stream that starts in the wrong column can disturb many cells, so `ExpectUnchangedOutside` reports the first one with its row and column and then returns, as `ExpectCells` does. Its failure is not fatal, so the label checks and the counter check still run. All the new checks need only streams that the file already draws, and they ask nothing new of the drawing helper.

@@ -16,8 +16,9 @@
 // Draws each picture's byte stream onto a model of the text screen and compares the resulting
 // cells with expected characters, colours and written flags. kImages holds the streams with the
 // length and destination to draw them by, and Draw turns one entry into a Screen. The
-// PictureStreams tests loop over the whole table, while the later tests take one entry by its
-// index and check its layout. Rows and columns count from 1. The written flag matters as much as
+// PictureStreams tests loop over the whole table, while the later tests take entries by index and
+// check their layout, alone or one laid over another. Rows and columns count from 1.
+// The written flag matters as much as
 // the character: a drawn space and a cell the picture skipped are different results, which Blank
 // and Untouched tell apart.
 struct ImageCase {
@@ -47,6 +48,24 @@
 // Passes length, not size, so the picture is drawn with the byte count the program uses; the first
 // PictureStreams test checks that the two agree.
 Screen Draw(const ImageCase& image) { return pictures_test::Draw(image.bytes, image.destination, image.length); }
+
+// Lays a drawn picture over a screen that already holds another: a cell it writes replaces the one
+// below, and a cell it skips keeps what was there.
+Screen DrawOver(Screen below, const Screen& picture) {
+  for (size_t i = 0; i < below.cells.size(); ++i)
+    if (picture.cells[i].written) below.cells[i] = picture.cells[i];
+  return below;
+}
+
+// A rectangle of the screen; both ranges include their last row and column.
+struct Area {
+  int first_row, last_row, first_column, last_column;
+  bool Holds(int row, int column) const {
+    return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+  }
+};
+const Area kSavedBox = {9, 13, 21, 61};
+const Area kHelpTextArea = {3, 17, 19, 58};  // where the second help page takes the first one's place
 
 // Keeps the low four bits only, so background and blink do not affect the comparison: 0x4F gives
 // 15.
@@ -71,6 +90,26 @@
 // The attribute is not looked at; callers that care about colour test it themselves.
 bool Blank(const pictures_test::Cell& c) { return c.written && c.character == 0x20; }
 bool Untouched(const pictures_test::Cell& c) { return !c.written; }
+// Leaves the written flag out: it tells how a cell came about, not how it looks.
+bool SameLook(const pictures_test::Cell& a, const pictures_test::Cell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
+// The screen around an area looks as it did before; the first changed cell is reported.
+void ExpectUnchangedOutside(const Screen& s, const Screen& before, const Area& area) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (!area.Holds(row, column) && !SameLook(s.At(row, column), before.At(row, column))) {
+        ADD_FAILURE() << "page below changed at row " << row << ", column " << column;
+        return;
+      }
+}
+
+void ClearArea(Screen& s, const Area& area) {
+  for (int row = area.first_row; row <= area.last_row; ++row)
+    for (int column = area.first_column; column <= area.last_column; ++column)
+      s.cells[static_cast<size_t>((row - 1) * 80 + column - 1)] = pictures_test::Cell{0x20, 0x07, true};
+}
 
 TEST(PictureStreams, HaveTheirLengthsAndEndWithTheTwentyFifthNewLine) {
   for (const ImageCase& image : kImages) {
@@ -342,7 +381,7 @@
 TEST_F(SavedPicture, TouchesOnlyItsBox) {
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 9 && row <= 13 && column >= 21 && column <= 61;
+      const bool inside = kSavedBox.Holds(row, column);
       // Equality covers both sides: nothing outside the 41 by 5 box may be written, and each cell
       // inside must be, so that whatever was on the screen there is covered.
       EXPECT_EQ(s.At(row, column).written, inside) << row << "," << column;
@@ -416,6 +455,22 @@
   EXPECT_NE(s.Text(12, 23, 37).find("NUMBAH: "), std::string::npos);
 }
 
+TEST_F(SavedPicture, HidesTheFormInsideItsBoxAndKeepsTheLabels) {
+  const Screen form = Draw(kImages[1]);
+  const Screen both = DrawOver(form, s);
+  ExpectUnchangedOutside(both, form, kSavedBox);
+  for (int row = kSavedBox.first_row; row <= kSavedBox.last_row; ++row)
+    for (int column = kSavedBox.first_column; column <= kSavedBox.last_column; ++column)
+      EXPECT_TRUE(SameLook(both.At(row, column), s.At(row, column))) << row << "," << column;
+  // On the box's rows the labels end at column 18 at the latest, so the box cuts none of them.
+  for (const FormField& field : kFormFields) {
+    const std::string label = field.label;
+    if (label.empty()) continue;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(both.Text(field.row, 3, static_cast<int>(label.size())), label);
+  }
+}
+
 // ---- HelpImage1
 
 class HelpPicture1 : public ::testing::Test {
@@ -472,8 +527,8 @@
 
 TEST_F(HelpPicture1, TextAreaHoldsOnlyTheTexts) {
   // Columns 19-58 of rows 3-17 are page 2's area: nothing of the side art reaches in.
-  for (int row = 3; row <= 17; ++row)
-    for (int column = 19; column <= 58; ++column) {
+  for (int row = kHelpTextArea.first_row; row <= kHelpTextArea.last_row; ++row)
+    for (int column = kHelpTextArea.first_column; column <= kHelpTextArea.last_column; ++column) {
       const pictures_test::Cell& c = s.At(row, column);
       bool in_text = false;
       // A cell counts as text when it falls within one of the listed spans, for example columns 23
@@ -516,16 +571,20 @@
 
 // ---- HelpImage2
 
-TEST(HelpPicture2, WritesOnlyItsFourLinesFromColumnNineteen) {
-  // No fixture here, since this picture has a single test. Cells it does not write matter most:
-  // they let the first page show through.
-  const Screen s = Draw(kImages[4]);
-  const HelpText lines[] = {
-      {3, 19, "HUH D0 Y0U NEED M0RE HELP THAN THAT...??"},
-      {5, 19, "   Jεε i THOUGH i SAiD THAT WAS it????"},
-      {8, 19, "         0KE 0NE M0RE THiNG....."},
-  };
-  for (const HelpText& line : lines) {
+class HelpPicture2 : public ::testing::Test {
+ protected:
+  Screen s = Draw(kImages[4]);
+};
+
+const HelpText kHelp2Texts[] = {
+    {3, 19, "HUH D0 Y0U NEED M0RE HELP THAN THAT...??"},
+    {5, 19, "   Jεε i THOUGH i SAiD THAT WAS it????"},
+    {8, 19, "         0KE 0NE M0RE THiNG....."},
+};
+
+TEST_F(HelpPicture2, WritesOnlyItsFourLinesFromColumnNineteen) {
+  // Cells it does not write matter most: they let the first page show through.
+  for (const HelpText& line : kHelp2Texts) {
     SCOPED_TRACE(line.text);
     const std::string text = Cp437(line.text);
     EXPECT_EQ(s.Text(line.row, 19, static_cast<int>(text.size())), text);
@@ -555,4 +614,31 @@
       }
 }
 
+TEST_F(HelpPicture2, TakesTheFirstPagesPlaceInAClearedTextArea) {
+  const Screen first = Draw(kImages[3]);
+  Screen cleared = first;
+  ClearArea(cleared, kHelpTextArea);
+  const Screen second = DrawOver(cleared, s);
+  for (const HelpText& line : kHelp2Texts) {
+    const std::string text = Cp437(line.text);
+    EXPECT_EQ(second.Text(line.row, line.column, static_cast<int>(text.size())), text);
+  }
+  for (int row = kHelpTextArea.first_row; row <= kHelpTextArea.last_row; ++row)
+    if (kImages[4].rows.count(row) == 0)
+      ExpectCells(second, row, row, kHelpTextArea.first_column, kHelpTextArea.last_column, Blank, "row not blank");
+  ExpectUnchangedOutside(second, first, kHelpTextArea);
+  // The counter is still the first page's: this stream does not renew it.
+  EXPECT_EQ(second.Text(20, 20, 15), "[1/2] PgUp/PgDn");
+}
+
+TEST_F(HelpPicture2, DoesNotClearTheFirstPageItself) {
+  // Without clearing, the first page's texts stay on the rows between this page's lines.
+  const Screen both = DrawOver(Draw(kImages[3]), s);
+  for (const HelpText& t : kHelp1Texts) {
+    if (kImages[4].rows.count(t.row) == 1) continue;
+    const std::string text = Cp437(t.text);
+    EXPECT_EQ(both.Text(t.row, t.column, static_cast<int>(text.size())), text);
+  }
+}
+
 }  // namespace
